When someone picks a TIFF, HEIC, AVIF, JPEG XL or JPEG 2000 file as a picture, the refusal only says that it is no picture in a readable format. People who see the picture open elsewhere cannot tell what is wrong with it. The refusal should name such a format when the first bytes give it away, and still say what can be read. Likewise, when support for a readable format is not installed, the message should say which format that is. The error kind stays `unsupported`, no further format gets read, and unrecognised bytes keep today's message.

`noPicture()` takes no argument, so it gives one answer for whatever falls through the checks before it. A text file, random bytes and a perfectly good TIFF scan all get "This is no picture in a format that can be read", followed by the list of formats. That is literally true of the TIFF, but it reads as if the file were broken or not a picture at all. The person needs to hear that the file is a TIFF and has to be converted.

The refusal in `readPixels()` has the same weakness. When `supportedImageFormats()` does not contain `format`, the message speaks of "Pictures in this format" without saying which one, although `format` is right there. Someone who wants to install the missing addition has to guess from the file name, which may be wrong. Both messages leave out the format, so I treat them as one change.

Reading the extra formats would be the larger answer, but I do not want it here. `setAutoDetectImageFormat(false)` and the explicit `format` show that the code deliberately limits which decoder handles a stranger's bytes. Asking `QImageReader` to identify the unknown file would work against that, because it lets other installed decoders look at the data. A comparison of a few leading bytes is enough to choose a word for a message, and it decodes nothing.

I therefore want a small constant table, `kUnreadFormats`, with an offset, a signature and a name per entry. The offset is needed because AVIF and HEIC files start with a four-byte box size, and the telling text, such as `ftypavif`, begins at position 4. I keep this table apart from `formatOf()`. Its result decides what goes to `readPixels()`, and `safeImageExtension()` probably relies on it as well, so a name that is only good for a refusal must not leak into it.

Several signatures contain NUL bytes: little-endian TIFF is `II*` followed by a NUL, and big-endian TIFF has the NUL in the middle. A plain `const char *` comparison would stop at the NUL and accept too much, for instance any text beginning with "MM". With `std::string_view` literals the length is part of the value, so all four bytes have to match. Short input is harmless too, because `QByteArrayView::mid()` clamps to the available bytes and the shorter piece then compares unequal.

Take a file that begins with the bytes 49 49 2A 00. Today `readSafeImage()` reaches its last line and returns `unsupported` with "This is no picture in a format that can be read (PNG, JPEG, GIF, WebP, BMP or SVG)". With the table, `unreadFormatOf()` returns "TIFF", and the detail becomes "Pictures in the format TIFF cannot be read, only those in PNG, JPEG, GIF, WebP, BMP or SVG". A file that begins with "hello" matches no entry and gets the present sentence word for word.

For the second message, take a WebP file on a system whose toolkit has no WebP support. The detail today is "Pictures in this format need an addition to the desktop’s toolkit that is not installed"; it becomes "WebP pictures need an addition to the desktop’s toolkit that is not installed". `nameOf()` upper-cases the identifier, which suits names like PNG and JPEG, and it treats `webp` separately because its customary spelling is mixed case.

The signatures differ in strength. A bare JPEG XL stream is marked by only two bytes, FF 0A, so unrelated data could occasionally be called JPEG XL. I accept that, because the file is refused either way with the same kind, and the sentence still lists what can be read. `mif1` is a general brand that does not say which codec is inside, so I call it HEIF instead of claiming HEIC. In `readSafeImage()` the lookup comes after both `formatOf()` and `isSvg()`, so it cannot take a file away from a reader that accepts it today.

Callers need no change. `BackgroundImageStore` and `LogoImage` call `readSafeImage()`, and `SvgSanitizer` calls `readSafePixels()`; the signatures of both functions stay, and so does `ErrorKind::unsupported` in these refusals. The details remain one line without a final full stop, as `Error` asks. The new sentence and the reworded one need translating; until then they probably appear in the source language. The format names go in through `%1`, so translators handle one sentence instead of one per format.

A test should feed `readSafeImage()` the leading bytes of each table entry and expect `unsupported` with the name in the detail, including both TIFF byte orders, so that the NUL handling is pinned down. It should also check that "MM" followed by ordinary text, and a TIFF signature cut to three bytes, still give the general sentence. An assertion that `safeImageExtension()` stays empty for these inputs would guard the separation from the formats that are read. The message about a missing addition depends on what is installed, so I would test it only where WebP support is absent.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <mutex>
+#include <string_view>
 
 namespace lorva {
 
@@ -32,6 +33,32 @@
 constexpr qint64 kMostProgressivePixels = 120'000'000;
 constexpr qint64 kMostScannedPixels = 1'200'000'000;
 
+using namespace std::string_view_literals;
+
+/// A format that is told by its first bytes but not read; only the refusal speaks of it.
+struct UnreadFormat
+{
+    qsizetype offset;
+    std::string_view signature;
+    /// The same in all languages.
+    const char *name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    // The size of the first box comes before its type and brand.
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+};
+
 void setDecoderLimits()
 {
     static std::once_flag once;
@@ -48,8 +75,31 @@
     return failure(ErrorKind::malformed, Texts::tr("The picture is damaged and cannot be read"));
 }
 
-tl::unexpected<Error> noPicture()
-{
+/// The name for people of a format that we do not read; empty when the bytes tell none.
+QString unreadFormatOf(const QByteArray &bytes)
+{
+    for (const UnreadFormat &one : kUnreadFormats) {
+        const QByteArrayView signature(one.signature.data(), qsizetype(one.signature.size()));
+        if (QByteArrayView(bytes).mid(one.offset, signature.size()) == signature)
+            return QString::fromLatin1(one.name);
+    }
+    return {};
+}
+
+/// The name for people of a format that we read, from the toolkit's name for it.
+QString nameOf(const QByteArray &format)
+{
+    return format == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(format).toUpper();
+}
+
+tl::unexpected<Error> noPicture(const QByteArray &bytes)
+{
+    if (const QString name = unreadFormatOf(bytes); !name.isEmpty())
+        return failure(ErrorKind::unsupported,
+                       //: %1 is the name of a format, such as TIFF
+                       Texts::tr("Pictures in the format %1 cannot be read, only those in PNG, "
+                                 "JPEG, GIF, WebP, BMP or SVG")
+                           .arg(name));
     return failure(ErrorKind::unsupported,
                    Texts::tr("This is no picture in a format that can be read (PNG, JPEG, "
                              "GIF, WebP, BMP or SVG)"));
@@ -119,8 +169,10 @@
     reader.setAutoDetectImageFormat(false);
     if (!QImageReader::supportedImageFormats().contains(format))
         return failure(ErrorKind::unsupported,
-                       Texts::tr("Pictures in this format need an addition to the desktop’s "
-                                 "toolkit that is not installed"));
+                       //: %1 is the name of a format, such as WebP
+                       Texts::tr("%1 pictures need an addition to the desktop’s toolkit that "
+                                 "is not installed")
+                           .arg(nameOf(format)));
     const QSize size = reader.size();
     if (const Result<void> allowed = checkWork(format, bytes, size); !allowed)
         return tl::unexpected(allowed.error());
@@ -148,7 +200,7 @@
         return readPixels(format, bytes, maximumSidePx);
     if (isSvg(bytes))
         return readSafeSvg(bytes, maximumSidePx);
-    return noPicture();
+    return noPicture(bytes);
 }
 
 QByteArray safeImageExtension(const QByteArray &bytes)
@@ -163,7 +215,7 @@
 {
     setDecoderLimits();
     const QByteArray format = formatOf(bytes);
-    return format.isEmpty() ? noPicture() : readPixels(format, bytes, maximumSidePx);
+    return format.isEmpty() ? noPicture(bytes) : readPixels(format, bytes, maximumSidePx);
 }
 
 } // namespace lorva
